GET /health answers "ok" with the current time and says nothing about the store, so a client cannot learn from it whether the dashboard has data or how old that data is. Let a caller ask with `data=1` or `data=true`. The answer then also carries a `data` object with `loaded`, `fresh`, `last_refresh` (UTC, whole seconds, null when there is no such time) and `sessions`, the session count. Asking must not start a load or fail because the data cannot be loaded. Requests without that option keep today's answer, and `status` stays "ok" in both forms.

Today handleHealth writes two fields, "status" and "time", and its request parameter is unnamed, so nothing in the query can influence the answer. The table registers it bare, without the store or the dependencies. That makes it dependable, because it answers even while the data cannot be loaded. It also means the answer is the same whether the store holds a full analysis or nothing at all. A script that waits for the dashboard to be ready learns only that the server is running.

The gap is awkward to fill from the client's side. The read routes load before they answer, as the comment at the top of handleAnalytics says, so asking one of them changes the very state the caller wants to know about. The store already offers what a passive report needs: Current, LastRefresh and FreshVersion are plain reads of what it holds, and the contract of FreshVersion says that it never waits on a refresh. I only need to bring these three together in one answer.

I want this on the health route rather than on a new path, since it is the same question asked in more detail. It has to be opt-in, though. Existing callers may compare the whole body, and a monitor that polls every few seconds has no use for the extra fields. A query parameter named data fits that. I accept "1" and "true" as on, and treat a missing parameter or any other value as off. Answering 400 to an odd value would be stricter, but today such a request gets the plain answer, and I see no reason to break it.

handleHealth itself is declared for other files with the usual two parameters, so its signature and its output have to stay. I therefore leave it as the plain form and put a small handler in front of it, handleHealthRoute, which takes the store and falls back to handleHealth when the flag is off. The `on` wrapper in the route table already serves handlers that take the store, so no new kind of wrapper is needed. The `read` wrapper would be wrong here: the time and the freshness change without a new snapshot version, so this answer must not be kept.

Both forms should agree on their first two fields, so I write those in one helper, writeHealthFields, and drop the fraction of a second in another, wholeSeconds. The present code calls UTC() and then rebuilds the instant from Unix() with offset 0. The Unix seconds do not depend on the offset, so rebuilding alone gives the same text and the UTC() call can go.

Take a request without a query at 10:15:30.75 UTC on 5 March 2026. The present lines give {"status":"ok","time":"2026-03-05T10:15:30Z"}, and the new lines give exactly the same. With ?data=1 the present lines again give those two fields, because the parameter is ignored. The new lines add, for a store with 42 sessions refreshed at 10:14:00, "data":{"loaded":true,"fresh":true,"last_refresh":"2026-03-05T10:14:00Z","sessions":42}. With ?data=0 the plain answer goes out, as it does now.

Before the first load the snapshot's pointers are probably null and the refresh time unset. The new lines then report loaded false, fresh false, last_refresh null and sessions 0, still with status 200. I write null instead of the unset instant because a date in the year 1 looks like a real value to a client. I take loaded from the analytics pointer and not from the refresh time. A plan change marks the data stale, and it may do so by clearing that time, in which case the data is still there and loaded has to say so.

The three reads are separate calls, so a refresh may swap in new results between them. For fresh this matters: a bare check that FreshVersion returned something could call the old snapshot fresh on the strength of the new one. I compare the returned version with the version of the snapshot whose sessions I count, so such a race reports false, and the next request corrects it. The refresh time can still be one refresh behind the count, which is harmless for a status report and does not justify a new method on the store.

"status" deliberately stays "ok" when nothing is loaded. It speaks for the server, and a caller that cares about the data has its own fields to read. Turning it into a failure would make a monitor restart a healthy process because transcripts cannot be read. The comment that explains why the route is registered bare is no longer true, so it has to be replaced.

A test should pin down four things through the registered route: the body without the parameter has only status and time; ?data=0 gives that same form; ?data=1 on a store that has never loaded answers 200 with loaded false and leaves the session source unread; and after EnsureData the same request shows loaded and fresh true with the right count. Moving a fake store clock past the five minutes should then turn fresh to false while loaded stays true.

@@ -4,7 +4,8 @@
  * root and on the "/api" sub-router, then has RegisterHandlers bind the routes to the shared
  * dependencies and to one answer cache. CachedReads looks a request up before it is run and leaves
  * a found answer on its context, where the route's wrapper picks it up. That works only if it is
- * given the same cache object and builds the same keys as the handlers.
+ * given the same cache object and builds the same keys as the handlers. The health route reports
+ * on the store's data when asked to, but never has the store load any.
  */
 #include "api/local_api.h"
 
@@ -216,6 +217,12 @@
 
 namespace {
 
+// An on/off query parameter: on for "1" and "true", off when it is missing or anything else.
+bool isFlagOn(const server::ServerRequest& r, std::string_view name) {
+  const std::string value = r.Query(name);
+  return value == "1" || value == "true";
+}
+
 bool isStaticAsset(std::string_view path) {
   return path.starts_with("/static/") || path.ends_with(".svg") || path.ends_with(".png") || path.ends_with(".css") ||
          path.ends_with(".js");
@@ -275,12 +282,24 @@
   };
 }
 
+namespace {
+
+// The instant in UTC without its fraction, the form of every time in a health answer.
+Instant wholeSeconds(const Instant& t) { return Instant::FromUnix(t.Unix(), 0, 0); }
+
+// The fields that both forms of the health answer start with, written into an object already open.
+JsonWriter& writeHealthFields(JsonWriter& j) {
+  return j.Field("status", "ok").Field("time", wholeSeconds(SystemClock().Now()));
+}
+
+}  // namespace
+
+// The plain form. Nothing here touches the store, so it answers even while the data cannot be
+// loaded.
 void handleHealth(server::ResponseWriter& w, server::ServerRequest&) {
-  // Rebuilt from whole seconds so that the time carries no fraction. Nothing here touches the
-  // store, so the route answers even while the data cannot be loaded.
-  const Instant now = SystemClock().Now().UTC();
   JsonWriter j;
-  j.BeginObject().Field("status", "ok").Field("time", Instant::FromUnix(now.Unix(), 0, 0)).EndObject();
+  j.BeginObject();
+  writeHealthFields(j).EndObject();
   WriteJSON(w, 200, j.Finish());
 }
 
@@ -307,6 +326,32 @@
 struct KeptRead {
   std::shared_ptr<const std::string> answer;
 };
+
+// GET "/health": the plain form, and with "?data=1" the state of the store's data as well. It only
+// reads what the store holds and never has it load, so a failing load cannot fail this answer.
+// "status" speaks for the server alone and stays "ok" whatever the data's state.
+void handleHealthRoute(AnalyticsStore& store, server::ResponseWriter& w, server::ServerRequest& r) {
+  if (!isFlagOn(r, "data")) return handleHealth(w, r);
+  const Instant refreshed = store.LastRefresh();
+  const AnalyticsStore::Snapshot snap = store.Current();
+  const auto fresh = store.FreshVersion();
+  JsonWriter j;
+  j.BeginObject();
+  writeHealthFields(j).Key("data").BeginObject();
+  j.Field("loaded", snap.analytics != nullptr);
+  // Compared with the snapshot's own version, so that a refresh landing between the calls above
+  // does not make the older data count as fresh.
+  j.Field("fresh", fresh == snap.version);
+  j.Key("last_refresh");
+  if (refreshed.IsZero()) {
+    j.Null();
+  } else {
+    j.Time(wholeSeconds(refreshed));
+  }
+  j.Field("sessions", snap.sessions ? snap.sessions->size() : std::size_t{0});
+  j.EndObject().EndObject();
+  WriteJSON(w, 200, j.Finish());
+}
 
 void handleAnalytics(AnalyticsStore& store, ReadAnswers& cache, server::ResponseWriter& w, server::ServerRequest& r) {
   // Loading comes before the snapshot is taken, which then supplies version, sessions and
@@ -379,8 +424,9 @@
   api.Handle({"GET"}, "/tools", read(handleTools));                                // 8
   api.Handle({"GET"}, "/projects", read(handleProjects));                          // 9
   api.Handle({"GET"}, "/providers", read(handleProviders));                        // 10
-  // Registered bare, since it needs neither the store nor the dependencies.
-  api.Handle({"GET"}, "/health", handleHealth);                                    // 11
+  // Goes through `on` because the time and the data's freshness change without a new snapshot
+  // version, so its answer must not be kept.
+  api.Handle({"GET"}, "/health", on(handleHealthRoute));                           // 11
   api.Handle({"GET"}, "/config", on(handleConfig));                                // 12
   api.Handle({"GET"}, "/export", on(handleExport));                                // 13
   api.Handle({"GET"}, "/export/pdf", on(handleExportPDF));                         // 14
